The local clock tests check conversions with the zone rules the program already keeps, but not the path that reads those rules again. That path runs after a zone or clock change, so a mistake there would put the clock wrong by the daylight-saving hour. Cover it: freshly read rules should give the platform's offsets for this year's sampled instants. Refreshing an unchanged zone should alter no mid-month conversion and leave no refresh due within the same year.

The loop over `instants` converts each one with `UtcToLocalClock` and compares the result with `SystemTimeToTzSpecificLocalTime`. That exercises whatever rules `UtcToLocalClock` holds at that moment. The header says those rules are read once and kept, and that `RefreshLocalZone` reads them again after a zone, setting or clock change, or once the year has moved on. Neither that call nor `ReadSystemZoneYears` is exercised here, so a fault confined to re-reading would go unnoticed.

For the rules themselves, I reuse the instants this loop already walks, because the platform's answer for each is already in `expected`. I read `fresh` once before the loop, since the header warns that the call goes into the system and is not meant for every tick. `LocalMinusUtcMinutes` then applies it without involving the kept rules. Comparing the fields of `ZoneRules` with another system query would be the alternative, but it would pin down how the rules are stored rather than the offset they produce. The offset is what the clock shows.

The scales need care. `ticks / 10000` counts milliseconds since 1601, while `LocalMinusUtcMinutes` expects milliseconds since 1899-12-30. I take the distance from `ToLinearSeconds` of 1601-01-01, which is -109205 days, or -9435312000000 milliseconds, so no new constant has to be trusted. In a zone one hour ahead of UTC with one hour of daylight saving in summer, a January instant should give 60 minutes, or 3600000 milliseconds, and a July instant 120 minutes, or 7200000. Today the loop checks only the converted local time; with the new check the fresh rules must produce those same differences. Empty rules would read as offset 0, which would pass silently in a zone that stays on UTC, so I assert first that `fresh` has rules.

The refresh needs a test of its own, with conversions on both sides of the call. I take noon UTC on the 15th of each month. In a zone whose daylight saving lasts for months, that covers both offsets and stays within one local year. In the example zone, July 15 at 12:00 UTC reads 14:00 before the refresh and must read 14:00 after it. If re-reading lost the daylight bias, it would become 13:00 and the two vectors would differ. Comparing with the earlier results is enough, because the property wanted is that an unchanged zone changes nothing.

`LocalZoneRefreshDue` reports that a reading has found the clock in a year other than the one the rules were read around. After a refresh and another reading in the same year, it should therefore be false. New Year could fall between the two readings, so I make that check only when `before` and `after` have the same year. I leave out the case where the year really moves on, since provoking it honestly would mean setting the machine's clock.

@@ -213,11 +213,18 @@
       instants.push_back(high + around * kTicksPerSecond - 10000);  // a millisecond before
     }
   }
+  // The rules read afresh, applied by themselves, give the same offsets as the platform.
+  const ZoneYears fresh = ReadSystemZoneYears(today.wYear);
+  ASSERT_FALSE(fresh.rules.empty());
+  const std::int64_t epochMs = ToLinearSeconds(ParseDateTime("1601/1/1/0/0/0")) * 1000;
   for (const std::int64_t ticks : instants) {
     const FILETIME utcFile = FileTimeOf(ticks);
     SYSTEMTIME utc, expected, converted{};
     ASSERT_TRUE(FileTimeToSystemTime(&utcFile, &utc));
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &expected));
+    EXPECT_EQ(LocalMinusUtcMinutes(epochMs + ticks / 10000, fresh) * std::int64_t{60000},
+              MsOf(expected) - ticks / 10000)
+        << ticks;
     ASSERT_TRUE(UtcToLocalClock(utcFile, converted));
     EXPECT_EQ(MsOf(converted), MsOf(expected))
         << utc.wYear << "-" << utc.wMonth << "-" << utc.wDay << " " << utc.wHour << ":"
@@ -225,6 +232,35 @@
   }
   // A zone with daylight saving changes twice a year (as this test's zones are chosen).
   EXPECT_EQ(changes, zone.DaylightDate.wMonth != 0 && zone.DaylightBias != 0 ? 2 : 0);
+}
+
+// Reading the rules afresh while the zone is unchanged changes no conversion, and no further
+// refresh is due while the clock stays in the same year.
+TEST(LocalClockTest, RefreshOfAnUnchangedZoneKeepsTheConversions) {
+  const SYSTEMTIME before = LocalClockNow();
+  // Noon UTC in the middle of each month of this year.
+  const auto convertMonths = [&before]() {
+    std::vector<std::int64_t> local;
+    for (WORD month = 1; month <= 12; ++month) {
+      SYSTEMTIME utc{}, converted{};
+      utc.wYear = before.wYear;
+      utc.wMonth = month;
+      utc.wDay = 15;
+      utc.wHour = 12;
+      FILETIME utcFile{};
+      EXPECT_TRUE(SystemTimeToFileTime(&utc, &utcFile));
+      EXPECT_TRUE(UtcToLocalClock(utcFile, converted));
+      local.push_back(MsOf(converted));
+    }
+    return local;
+  };
+  const std::vector<std::int64_t> kept = convertMonths();
+  RefreshLocalZone();
+  EXPECT_EQ(convertMonths(), kept);
+  const SYSTEMTIME after = LocalClockNow();
+  if (after.wYear == before.wYear) {
+    EXPECT_FALSE(LocalZoneRefreshDue());
+  }
 }
 
 TEST(DateTimeWinTest, ZeroReadsAsNow) {
